Simplify with_released and summary_line in the level runner. with_released repeats the same test-and-append step for broods, death spawns and boss phase spawns inside its walk, which buries the rule that ends the walk. summary_line works out the state word with a nested conditional and defines its own summing code before it gets to the line it formats. Both functions should read as their main job, with the test-and-append rule for releases stated once. Results must not change: the same set of enemy ids, and the same summary text for any state, since checks rely on both.

The walk in with_released does two jobs in one loop body. It decides whether an id is worth following, through the enemy lookup and the insert into out, and it also knows where an enemy can name another enemy. The second job is written three times: test brood and push its enemy_id, test on_death_spawn and push its enemy_id, then test boss, loop over its phases, test each spawn and push its enemy_id. The comment above explains why the walk terminates, but most of the lines below it are this repeated step, so the important line is easy to lose.

summary_line has a similar problem on a smaller scale. It starts with a nested conditional that turns RunState into a word, then defines a lambda that sums a vector of counters, then computes the wave number, and only then formats. Neither the state word nor the sum depends on anything else in the function. A reader who wants to know what the line contains has to pass both first, and the names state and sum are far from the arguments where they are used.

I move the knowledge of releases into append_releases, a function local to this file that takes one EnemyConfig and the pending ids. Inside it, a generic lambda holds the rule once: if the release is present, append its enemy_id. The lambda has to be generic because the members differ in type. brood is a HeapOptional of Brood, on_death_spawn is a HeapOptional of DeathSpawn, and a phase's spawn is a std::optional of DeathSpawn. All three convert explicitly to bool and give access to enemy_id through the arrow operator, which is all that the lambda needs.

I considered having the helper return a vector of ids instead of appending to one. That would allocate a temporary for each enemy and leave the loop to splice it into ids, which adds a step without making anything clearer. Appending directly keeps the existing shape of the walk. I also leave the lookup and the insert where they are, because the rule that ends the walk belongs beside the loop. The call comes after the continue that handles an unknown id, so dereferencing enemy there is as safe as the member accesses are now.

For the state word I use a switch in state_name. The nested conditional gives "Won" for RunState::Won, "Lost" for RunState::Lost and "Running" for anything else. I keep that last part exactly: the Running case breaks out of the switch and the function returns "Running" at the end, so a value outside the enumerators still prints the same word. Listing the three enumerators without a default also lets a compiler with the usual switch warning point here if RunState gains a value, which the conditional cannot do.

The sum becomes total_count with the same body and the same 0ull start. That start matters, so its comment moves with it: std::accumulate adds in the type of the initial value, and a plain 0 would make that type int. Declaring the return type as unsigned long long also puts the match with %llu in the signature, instead of leaving it to lambda deduction. The wave number stays in summary_line, because it is a single expression and its comment explains the printed text.

Take an enemy whose brood names "b", whose on_death_spawn names "c", and whose boss has two phases, the first without a spawn and the second spawning "d". The present lines push "b", "c" and "d" in that order, and append_releases pushes the same three in the same order. An enemy with none of these blocks pushes nothing either way. For the summary, a lost run with killed counters 3 and 4 and a single leaked counter of 1 starts with state=Lost and ends with kills=7 leaks=1 under both versions.

Nothing else has to change. The signatures of with_released and summary_line stay as they are, and the new functions sit in an unnamed namespace, so they cannot collide with names in other source files. The greedy planner calls with_released to learn which kinds a level can bring, and the campaign reference log test keeps summary lines beside its hashes, so a change in either result would matter beyond this file. The format string and the order of its arguments therefore stay as they are, and only the expressions that supply the state and the two totals differ.

A test should pin down the two results rather than the helpers. For with_released, a small configuration with one enemy for each kind of release, plus a pair that release each other, would cover each source of ids and the end of the walk. For summary_line, one line for each of the three states is enough for the word. Killed counters of 4294967295 and 1 are worth adding, because they must print kills=4294967296 and would expose a sum that had shrunk to 32 bits.

@@ -17,6 +17,40 @@
 using kr_sim::sim::RunState;
 using kr_sim::sim::Sim;
 
+namespace {
+
+// Appends the id of every kind that `enemy` itself releases: its brood, its death spawn and the
+// spawns of its boss phases.
+void append_releases(const kr_sim::config::EnemyConfig& enemy, std::vector<std::string>& ids) {
+  // Generic because the releases differ in type and in the optional that holds them.
+  const auto append = [&ids](const auto& release) {
+    if (release) ids.push_back(release->enemy_id);
+  };
+  append(enemy.brood);
+  append(enemy.on_death_spawn);
+  if (!enemy.boss) return;
+  for (const auto& phase : enemy.boss->phases) append(phase.spawn);
+}
+
+const char* state_name(RunState state) {
+  switch (state) {
+    case RunState::Won:
+      return "Won";
+    case RunState::Lost:
+      return "Lost";
+    case RunState::Running:
+      break;
+  }
+  return "Running";
+}
+
+unsigned long long total_count(const std::vector<std::uint32_t>& counts) {
+  // The 0ull start makes the sum 64 bits wide, which also matches the %llu in the summary's format.
+  return std::accumulate(counts.begin(), counts.end(), 0ull);
+}
+
+}  // namespace
+
 std::set<std::string> with_released(const kr_sim::config::GameConfig& config, std::vector<std::string> ids) {
   std::set<std::string> out;
   while (!ids.empty()) {
@@ -26,13 +60,7 @@
     // Inserting before following the releases is what ends the walk when kinds release each other
     // or themselves. Ids the configuration does not know are dropped here.
     if (!enemy || !out.insert(id).second) continue;
-    if (enemy->brood) ids.push_back(enemy->brood->enemy_id);
-    if (enemy->on_death_spawn) ids.push_back(enemy->on_death_spawn->enemy_id);
-    if (enemy->boss) {
-      for (const auto& phase : enemy->boss->phases) {
-        if (phase.spawn) ids.push_back(phase.spawn->enemy_id);
-      }
-    }
+    append_releases(*enemy, ids);
   }
   return out;
 }
@@ -69,19 +97,15 @@
 }
 
 std::string summary_line(const Sim& sim, std::uint64_t ticks) {
-  const char* state = sim.state == RunState::Won ? "Won" : sim.state == RunState::Lost ? "Lost" : "Running";
-  const auto sum = [](const std::vector<std::uint32_t>& v) {
-    // The 0ull start makes the sum 64 bits wide, which also matches the %llu in the format.
-    return std::accumulate(v.begin(), v.end(), 0ull);
-  };
   // The index counts from 0, so an active wave at index 2 prints as wave 3; with no wave active it
   // prints 0.
   const std::size_t started = sim.wave_active ? sim.wave_index + 1 : 0;
   char line[256];
   std::snprintf(line, sizeof line,
-                "state=%s ticks=%llu wave=%zu/%zu gold=%d lives=%d/%d score=%d kills=%llu leaks=%llu", state,
-                static_cast<unsigned long long>(ticks), started, sim.wave_count(), sim.gold, sim.lives,
-                sim.max_lives, sim.score, sum(sim.stats.killed), sum(sim.stats.leaked));
+                "state=%s ticks=%llu wave=%zu/%zu gold=%d lives=%d/%d score=%d kills=%llu leaks=%llu",
+                state_name(sim.state), static_cast<unsigned long long>(ticks), started, sim.wave_count(),
+                sim.gold, sim.lives, sim.max_lives, sim.score, total_count(sim.stats.killed),
+                total_count(sim.stats.leaked));
   return line;
 }
 
